A server listed in servers.conf can quietly end up at the wrong database. If the file exists but cannot be read, its servers are treated as unlisted and looked for as embedded folders under the data root. If an entry says only "Main = sqlite", with no location, the server gets an empty folder path.

A server that an unreadable servers.conf leaves undecided should be refused with an error naming that file. An embedded entry without a location should use the same folder as an unlisted server of that name. If its name cannot name a folder, the error should point to the entry's line.

`LookUpServer` gives back one boolean, and that boolean carries too much. False should mean that servers.conf was read and does not list the server. In fact it also covers the case where the `std::ifstream` never opened, because the `std::getline` loop then simply runs zero times. The caller cannot tell "not listed" from "could not look".

The difference matters because of what `ConnectAll` does with false. The entry keeps its default engine, "sqlite", and its location becomes `root + "/servers/" + text::Lower(server)`. A server meant to be PostgreSQL therefore turns into an embedded one as soon as the process loses read permission on the file. At best the operator sees an error about a missing database, which says nothing of the real cause. At worst a folder of that name exists and the session opens on the wrong data.

The second fault sits in the branch for listed servers. A relative location gets the data root in front, but only when `!entry.location.empty()`. An entry with an engine and no location skips that branch, and `location` stays empty. For PostgreSQL an empty location has a meaning: the server name itself is the host. For the embedded engine it has none, because an embedded server is a folder and an empty string is not a useful folder.

Two inputs show it, with `/srv/etapas` as the root. With the line `Main = SQLite`, a request for "main" gives engine "sqlite" and location "" today. It should give `/srv/etapas/servers/main`, which is what the same name gets when it is not listed at all. With a servers.conf that contains `Caja = postgresql db1:5433` but cannot be opened, a request for "Caja" gives engine "sqlite" and location `/srv/etapas/servers/caja` today. It should be refused with native `kServerNotFound`, state 08001 and a text that names the file.

The smallest answer to the first fault would be a third outcome from `LookUpServer`. I prefer to separate the two jobs it mixes, reading the file and finding a name, because the failure belongs to the reading and not to any one name. A `ServerDirectory` built from the root holds the entries in file order and the path of the file if it could not be read. `Find` then answers only the question about the name. The parsing of a line stays as it is, including the byte-order mark and the cutting of comments.

Finding that a file is unreadable needs care, since `SettingsFile` returns a path under the root even when no such file exists. Having no servers.conf is a normal setup in which the servers are embedded, and it must keep working. So a stream that failed to open is not enough: I also ask `std::filesystem::is_regular_file`, with an `error_code` so that it cannot throw. A missing file or a folder of that name still gives an empty directory, as now.

A read can also fail halfway, which leaves the stream with `bad()` set. The entries before the failure are still sound, and the first matching line wins. If the name is found among them, nothing later in the file could change the answer. I therefore call `Find` first and consult `Unreadable()` only when it returns null. That also keeps today's result for a server whose line comes before the damage.

The choice of location moves out of `ConnectAll` into `ResolveServer`. Once the listed entry is copied over the default one, an unlisted server and an embedded entry without a location look alike: engine "sqlite" and an empty location. Both take the folder under `servers`, through the same code, so they cannot drift apart. An absolute location is left alone, a relative one still gets the root in front, and other engines return before any of this, so PostgreSQL still receives its empty location untouched.

Sharing that path means that the name check now applies to listed entries too, but only when they give no location. A name holding a path separator, such as `HOST\SALES`, or one starting with a dot is legitimate in servers.conf when a location follows it, and it goes on working. Without a location it cannot name a folder. Saying that it "is not a valid server name" would mislead someone who has listed it, so in that case the text asks for a location and gives `entry.where`, which already holds the file and the line. Unlisted names keep the present text word for word.

`ConnectAll` takes many requests, and the connection pool passes it a whole list. I keep the directories in a `std::map` keyed by root, local to the call, so that each root's file is read when its first named request comes up. The point is consistency: when the file cannot be read, or is being rewritten, the requests for one root get their answers from one reading. Nothing outlives the call, so the next connection sees a corrected file. `try_emplace(root, root)` builds the directory only if the key is new, and references into a map stay valid as others are added.

There is a cost in strictness. With an unreadable servers.conf, a server that really is embedded and unlisted opens today and will be refused. I accept that, because the program cannot know that the server is unlisted, and guessing is what leads to the wrong database. The message names the file, so the remedy is plain. A request with no server name is still refused before any file is read.

The single-request case reads the file to its end instead of stopping at the match. For a short settings file that is negligible. `Find` is a linear scan in file order, which keeps the rule that the first of two lines with the same name wins. A map keyed by name would need its own folding of letter case, whereas the scan goes on using `text::EqualsNoCase`.

A line such as `Main =` with nothing after the sign still yields an empty engine, because `entry.engine` is assigned from the empty rest and not left at its default. It therefore does not slip into the embedded path and reaches the engine checks as before. I leave that outcome alone, since it is already a refusal and not a wrong folder.

Tests should pin the location through its effect. A database placed in `servers/main` under a temporary root should open both with no servers.conf and with `Main = sqlite` in it. An entry `HOST\SALES = sqlite` should fail with the file and line in the text, and the same name with a relative location should open. A servers.conf without read permission should refuse a request with native 17 and its path in the description; that test has to be skipped when run as root, who can read the file anyway. Two requests with different roots in one `ConnectAll` should each follow their own file, probably with `XDG_CONFIG_HOME` pointed at an empty folder, as the configuration folder is searched first.

@@ -1,6 +1,7 @@
 /*
  * Turns connection requests into T-SQL sessions: each server name is looked up in servers.conf, or
- * else mapped to a folder under the data root. SQLite backends are then opened directly, while
+ * else mapped to a folder under the data root; when servers.conf exists but cannot be read, a server
+ * not found in it is refused instead. SQLite backends are then opened directly, while
  * PostgreSQL openings are started first and finished together through one batch. The file also
  * holds the wait hook that runs while a statement waits on the engine, guarded against re-entry
  * and against other threads. It locates the data root, the configuration folder and settings files
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <fstream>
 
@@ -26,18 +28,34 @@
 // The engine stays "sqlite" when the server is not listed, so an unlisted name opens an embedded
 // database.
 struct ServerEntry {
+  std::string name;  // as the file writes it, without the blanks around it
   std::string engine = "sqlite";
   std::string location;
-  std::string where;  // the file and line it came from
+  std::string where;  // the file and line it came from; empty when the server is not listed
 };
 
 // servers.conf (configuration folder, else data root): "NAME = ENGINE LOCATION" per line,
 // '#' comments. For PostgreSQL the location is "HOST[:PORT]" and options (see
 // postgres/server.h). Relative locations stay relative to the data root wherever the file is.
-bool LookUpServer(const std::string& root, const std::string& server, ServerEntry& entry) {
-  // The first line whose name matches, ignoring case and surrounding blanks, wins; lines without
-  // '=' are skipped. Example: "Main = PostgreSQL db1:5433" gives engine "postgresql" and location
-  // "db1:5433", and with no location after the engine the location is empty.
+class ServerDirectory {
+ public:
+  // Reads the whole file. One that does not exist gives an empty directory.
+  explicit ServerDirectory(const std::string& root);
+  // The first entry whose name matches, ignoring case and surrounding blanks; null when none of
+  // the lines read has it.
+  const ServerEntry* Find(std::string_view server) const;
+  // The path of the file when it exists but could not be read to its end, else empty. A server
+  // that Find does not know may then be listed all the same.
+  const std::string& Unreadable() const { return unreadable_; }
+
+ private:
+  std::vector<ServerEntry> entries_;  // in the order of the file
+  std::string unreadable_;
+};
+
+ServerDirectory::ServerDirectory(const std::string& root) {
+  // Lines without '=' are skipped. Example: "Main = PostgreSQL db1:5433" gives engine "postgresql"
+  // and location "db1:5433", and with no location after the engine the location is empty.
   const std::string file = SettingsFile(root, "servers.conf");
   std::ifstream in(file);
   std::string line;
@@ -50,16 +68,59 @@
     if (hash != std::string::npos) line.erase(hash);
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = text::TrimCopy(line.substr(0, eq));
-    if (!text::EqualsNoCase(name, text::Trim(server))) continue;
+    ServerEntry entry;
+    entry.name = text::TrimCopy(line.substr(0, eq));
     std::string rest = text::TrimCopy(line.substr(eq + 1));
     auto sp = rest.find_first_of(" \t");
     entry.engine = text::Lower(rest.substr(0, sp));
     entry.location = sp == std::string::npos ? "" : text::TrimCopy(rest.substr(sp));
     entry.where = file + ", line " + std::to_string(number);
+    entries_.push_back(std::move(entry));
+  }
+  // SettingsFile gives a path even when there is no file, so a failed stream alone does not tell
+  // a missing file from one that cannot be read.
+  std::error_code ec;
+  if ((!in.is_open() || in.bad()) && std::filesystem::is_regular_file(file, ec)) unreadable_ = file;
+}
+
+const ServerEntry* ServerDirectory::Find(std::string_view server) const {
+  for (const ServerEntry& entry : entries_)
+    if (text::EqualsNoCase(entry.name, text::Trim(server))) return &entry;
+  return nullptr;
+}
+
+// Fills `entry` with the engine and location of `server` (trimmed, not empty); the location of an
+// embedded server becomes its folder. False with error set when the server cannot be placed.
+bool ResolveServer(const ServerDirectory& directory, const std::string& root, const std::string& server,
+                   ServerEntry& entry, ProviderError& error) {
+  // An entry read before a failure is good: the first match wins whatever follows it.
+  if (const ServerEntry* listed = directory.Find(server)) {
+    entry = *listed;
+  } else if (!directory.Unreadable().empty()) {
+    // Taking the server for an unlisted one could open another database than the one meant.
+    error = {native::kServerNotFound,
+             "SQL Server does not exist or access denied: '" + server + "' cannot be looked up, as the file " +
+                 directory.Unreadable() + " cannot be read.",
+             "08001"};
+    return false;
+  }
+  // The other engines read their location themselves, also an empty one.
+  if (entry.engine != "sqlite") return true;
+  if (!entry.location.empty()) {
+    if (entry.location.front() != '/') entry.location = root + "/" + entry.location;
     return true;
   }
-  return false;
+  // An unlisted name, or one listed without a location, becomes a folder under root/servers, so
+  // names holding a path separator or starting with a dot are refused.
+  if (server.find_first_of("/\\") != std::string::npos || server.front() == '.') {
+    const std::string reason = entry.where.empty()
+                                   ? "' is not a valid server name."
+                                   : "' cannot name a folder, so its entry needs a location (" + entry.where + ").";
+    error = {native::kServerNotFound, "SQL Server does not exist or access denied: '" + server + reason, "08001"};
+    return false;
+  }
+  entry.location = root + "/servers/" + text::Lower(server);
+  return true;
 }
 
 // A plain pointer: constant-initialised, so a hook installed by another file's static
@@ -138,6 +199,8 @@
   std::vector<std::unique_ptr<postgres::Opening>> openings(requests.size());
   std::vector<bool> embedded(requests.size());
   std::vector<ServerEntry> entries(requests.size());
+  // By data root: the requests of one root are all answered from one reading of its servers.conf.
+  std::map<std::string, ServerDirectory> directories;
   for (size_t i = 0; i < requests.size(); ++i) {
     const ConnectRequest& request = requests[i];
     ProviderError& error = results[i].error;
@@ -149,18 +212,9 @@
       continue;
     }
     ServerEntry& entry = entries[i];
-    if (!LookUpServer(root, server, entry)) {
-      // An unlisted name becomes a folder under root/servers, so names holding a path separator or
-      // starting with a dot are refused.
-      if (server.find_first_of("/\\") != std::string::npos || server.front() == '.') {
-        error = {native::kServerNotFound,
-                 "SQL Server does not exist or access denied: '" + server + "' is not a valid server name.", "08001"};
-        continue;
-      }
-      entry.location = root + "/servers/" + text::Lower(server);
-    } else if (!entry.location.empty() && entry.location.front() != '/' && entry.engine == "sqlite") {
-      entry.location = root + "/" + entry.location;
-    }
+    // The file is read here only when this is the first request for its root.
+    const ServerDirectory& directory = directories.try_emplace(root, root).first->second;
+    if (!ResolveServer(directory, root, server, entry, error)) continue;
     if (entry.engine == "sqlite") {
       embedded[i] = true;
     } else if (entry.engine == "postgresql" || entry.engine == "postgres") {
